Saved toolbar arrangements only half come back after a restart. Each toolbar returns to its side, but toolbars that shared a side end up together in one row, in a fixed order, although their row and their place along it are already stored. Docked, visible toolbars should come back in the rows the user gave them and in the same order along each row, on all four sides and in right-to-left layouts too. Hidden toolbars, and floating ones returned to their last side, should go at the end of that side's last row. Existing saved settings must keep working.

Storing already records more than restoring uses. `storeFrameLayout` fills `dockRow` and `dockPos` from the widget's `x()` and `y()`, swapping the two according to whether the side is horizontal. `restoreFrameLayout` then takes the side from the record and calls `frame.addToolBar` for each toolbar as the loop reaches it. Neither number plays any part in that call, so the toolbar's side survives a restart, but its row and its place along the row do not.

The cause lies in how `QMainWindow::addToolBar` works. It appends the toolbar to the last line of the given area, and if the frame already manages the toolbar, it moves it there. Calling it once per toolbar in `bars` order therefore collects all recorded toolbars of one side on one line, in list order. Even a line break that the frame had at startup disappears, because Qt drops an earlier line once its last toolbar has moved away.

Take three toolbars on the top side, listed as A, B, C. A is stored with `dockRow` 24 and `dockPos` 0, B with 54 and 0, and C with 24 and 200. The user had A and C in the first row and B below them. The present code adds A, B and C to the same line, so the frame comes back with a single row A, B, C. With the new code the sorted order is A, C, B, and a break is added before B because 54 differs from 24, so the two rows return.

The information is already on disk, so I want to use it rather than store anything new. `QMainWindow::saveState` would be the obvious alternative, but it would put an opaque blob beside the readable records and do nothing for settings that users already have. Keeping `BarPlacement` as it is means that records of the current revision gain the better restore straight away.

A toolbar's line cannot be decided while the loop is still reading records, because a later record may belong in an earlier row. The loop therefore only collects toolbars, and `restoreToolBars` places them once the loop has finished. Visibility is still applied in the loop, so each toolbar gets `setVisible` before `addToolBar`, as it does today. Dock widgets stay in the loop in list order. Qt lays them out separately from toolbars, so adding them before the toolbars should make no difference.

Comparing rows by exact equality is safe, because Qt gives every toolbar on a line the full extent of that line. Toolbars sharing a top row therefore have the same `y()`, and those sharing a left column have the same `x()`. A tolerance would only add a number to justify. The original pixel gaps between toolbars are not reproduced, since `QMainWindow` has no public call for an offset within a line. What comes back is the order.

The bottom and right sides need care. Qt counts the lines of a side from the frame's outer edge inwards, so the first line at the bottom is the lowest one, with the largest `y()`. Suppose D is stored with `dockRow` 700 and E with 670, both in `BottomDock`. An ascending sort would add E first and swap the two rows at each restart. Negating the row for these two sides gives -700 and -670, so D is added first and stays at the outer edge.

Right-to-left layouts have the same problem along the row. Qt mirrors the toolbars of a horizontal line there, so the first toolbar has the largest `x()`. Sorting ascending by `dockPos` would reverse the row each time the program starts, which would be worse than the fixed order of today. I negate the position for top and bottom toolbars when `frame.isRightToLeft()` holds. The vertical sides need no such change, because their position is a `y()`.

Hidden and floating toolbars have no usable row. A floating toolbar is a window, so its `x()` and `y()` are screen coordinates. A hidden one keeps the coordinates of its last layout, or zeros if it was never laid out. If I trusted those numbers, a toolbar that had been hidden since startup could claim a row of its own at 0. Both kinds therefore sort after the docked, visible toolbars of their side and never cause a break. The cost is that a hidden toolbar loses its old place in the row, which I prefer to inventing a row from stale numbers.

Ties keep the order of `bars`, which is why the sort is a stable one. This matters when the layout is stored before the frame has ever been laid out: all positions are then probably zero, and visible toolbars come back in list order without any break, just as they do now. A toolbar without a record is still skipped by the loop. It keeps its place, and the first restored toolbar on that side joins the last existing line, again as today.

Two small conditions are now needed in more than one spot, namely whether a side is horizontal and whether a record describes a floating bar. I give each a helper so that the spots that use it cannot drift apart. The comment beside `dockRow` should also say when the numbers are not a row, because restoring now depends on that distinction.

A test can write `BarPlacement` records into a store on its own INI file, restore them, and ask the frame with `toolBarBreak` and `toolBarArea`. For the A, B, C example, only B should report a break. Showing the frame and comparing positions then pins down the order along the row. The bottom side deserves its own case with D and E, as does a right-to-left frame, since both fail quietly if a sign is wrong. A final case should give a hidden toolbar a different `dockRow` and check that it causes no break.

@@ -2,8 +2,9 @@
  * Stores and restores the frame's toolbars, dock widgets and own geometry through the settings
  * store. Each bar's placement record is kept under its object name and names its side by a fixed
  * dock name, or by the floating name. The frame is stored as a normal rectangle plus a maximized
- * flag. Restoring puts each bar that has a record back on its side, floats dock widgets again, and
- * fits the frame's rectangle to the primary screen.
+ * flag. Restoring puts each bar that has a record back on its side, lines docked toolbars up in
+ * their stored rows and order, floats dock widgets again, and fits the frame's rectangle to the
+ * primary screen.
  */
 #include "ui/shell/FrameLayout.h"
 
@@ -12,7 +13,11 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "system/SettingsStore.h"
 #include "ui/shell/WindowLayout.h"
@@ -44,6 +49,60 @@
     return std::nullopt;
 }
 
+bool isHorizontal(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+bool isFloating(const BarPlacement& bar)
+{
+    return bar.dockedTo == QLatin1String(BarPlacement::kFloating);
+}
+
+// Where a toolbar goes on its side; row and pos ascend in the order Qt fills the side.
+struct ToolBarSpot {
+    QToolBar* toolBar = nullptr;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    bool placed = false; // false: hidden or floating when stored, so it has no row of its own
+    int row = 0;
+    int pos = 0;
+};
+
+ToolBarSpot toolBarSpot(QToolBar* toolBar, Qt::DockWidgetArea area, const BarPlacement& bar,
+                        bool rightToLeft)
+{
+    ToolBarSpot spot{toolBar, area};
+    spot.placed = bar.visible && !isFloating(bar);
+    if (!spot.placed)
+        return spot;
+    // Qt counts the rows of a side from the frame's outer edge inwards, so at the bottom and on
+    // the right the largest coordinate comes first.
+    const bool farSide = area == Qt::BottomDockWidgetArea || area == Qt::RightDockWidgetArea;
+    spot.row = farSide ? -bar.dockRow : bar.dockRow;
+    // A right-to-left frame fills its horizontal rows from the right.
+    spot.pos = rightToLeft && isHorizontal(area) ? -bar.dockPos : bar.dockPos;
+    return spot;
+}
+
+void restoreToolBars(QMainWindow& frame, std::vector<ToolBarSpot> spots)
+{
+    // Toolbars without a row come last on their side; ties keep the order of the bars.
+    const auto key = [](const ToolBarSpot& spot) {
+        return std::make_tuple(int(spot.area), !spot.placed, spot.row, spot.pos);
+    };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&key](const ToolBarSpot& a, const ToolBarSpot& b) { return key(a) < key(b); });
+    const ToolBarSpot* previous = nullptr;
+    for (const ToolBarSpot& spot : spots) {
+        const auto area = Qt::ToolBarArea(int(spot.area));
+        // addToolBar appends to the side's last row, so a new row needs a break first.
+        if (spot.placed && previous && previous->area == spot.area && previous->row != spot.row)
+            frame.addToolBarBreak(area);
+        frame.addToolBar(area, spot.toolBar);
+        previous = &spot;
+    }
+}
+
 } // namespace
 
 void storeFrameLayout(const QMainWindow& frame, const QList<QWidget*>& bars, SettingsStore& store)
@@ -64,9 +123,10 @@
         // A floating bar still records its last side in lastDock, and the restore docks it back
         // there.
         bar.dockedTo = floating ? QString::fromLatin1(BarPlacement::kFloating) : bar.lastDock;
-        const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        const bool horizontal = isHorizontal(area);
         // For a top or bottom bar the row is its y and its place along the row is its x; on the
-        // left or right side the two swap.
+        // left or right side the two swap. They are no real row for a floating bar, which has
+        // screen coordinates, or for a hidden one, which keeps those of its last layout.
         bar.dockRow = horizontal ? widget->y() : widget->x();
         bar.dockPos = horizontal ? widget->x() : widget->y();
         bar.floatLeft = widget->mapToGlobal(QPoint()).x();
@@ -83,17 +143,19 @@
 
 void restoreFrameLayout(QMainWindow& frame, const QList<QWidget*>& bars, const SettingsStore& store)
 {
+    std::vector<ToolBarSpot> toolBars;
     for (QWidget* widget : bars) {
         const auto bar = BarPlacement::load(store, widget->objectName());
         if (!bar)
             continue;
         widget->setVisible(bar->visible);
-        const bool floating = bar->dockedTo == QLatin1String(BarPlacement::kFloating);
+        const bool floating = isFloating(*bar);
         const auto area = dockArea(floating ? bar->lastDock : bar->dockedTo);
         // A floating toolbar is put back on its last side, not floated again; only dock widgets
-        // are set floating and moved to their stored spot.
+        // are set floating and moved to their stored spot. Toolbars are placed after the loop,
+        // because their rows depend on one another.
         if (auto* toolBar = qobject_cast<QToolBar*>(widget); toolBar && area)
-            frame.addToolBar(Qt::ToolBarArea(int(*area)), toolBar);
+            toolBars.push_back(toolBarSpot(toolBar, *area, *bar, frame.isRightToLeft()));
         if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
             if (area)
                 frame.addDockWidget(*area, dock);
@@ -103,6 +165,7 @@
             }
         }
     }
+    restoreToolBars(frame, std::move(toolBars));
     const auto placement = WindowPlacement::load(store);
     QScreen* screen = QApplication::primaryScreen();
     if (placement && screen) {
